The scroll and zoom tests spell out the same expectation again and again: a tool lies on its parameter view's rectangle at the zoom ratio, less the scroll position. It appears with a different hand-written formula in each place, and most of those places fetch a tool's text that they never look at. Several tests also check one parameter view where the statement holds for more. State the rule once, let a failure name the tools that are off with their coordinates, and apply it to all the parameter views concerned after each scroll. No existing check may become weaker.

These tests all turn on one rule. The tool of a parameter view belongs on `m_rect`, divided by the zoom ratio, then moved by the negative of the scroll position. Only one of the present lines states that rule as a whole. One place compares with `p->m_rect`, another with `p->m_rect - CPoint(30, 40)`, another with `RealToLog(m_all[i]->m_rect, 2.0f, 2.0f)`, and one with the full form, `RealToLog` followed by a subtraction. A reader has to work out that these are the same expectation with different parameters.

The way a tool is read adds to the noise. `ToolOf` returns a `Tool` with a rectangle and a text, so each caller that wants the rectangle writes `.rc` and pays for a `GetText` call whose result it drops. Only the first test looks at `csText`. That test then needs a `std::map` from parameter view to `Tool`, although `m_all` already gives the parameter views a fixed order.

The repetition also has a cost in coverage. Because each comparison is written out for one parameter view, some tests stop at a single one. After `pSecond->NewScrollPos(CPoint(5, 5))` only `m_all[3]` is compared, although the second element has two parameter views. The test with the parameter view that has no tool also checks only `m_all[3]`, and the scroll at ratio 2 checks only `m_all[1]`.

I split `ToolOf` into two readers. `ToolRect` keeps the `TTM_GETTOOLINFO` query and returns the rectangle, or an empty `CRect` when the control does not know the tool, which is what the default `rc` of a `Tool` amounts to today. `ToolTexts` returns the texts for all of `m_all` in order. With these two the `Tool` struct and the map have no purpose left, and `<vector>` takes the place of `<map>` among the includes.

The rule itself goes into `ToolsFollow`, which takes a list of parameter views, the scroll position and a ratio that defaults to 1. It computes `RealToLog(p->m_rect, fRatio, fRatio) - ptScroll` for each one and compares it with `ToolRect(p)`. Taking a list rather than always walking `m_all` matters, because some checks are about a part of the chain: `m_all[2]` and `m_all[3]` after the second element scrolls alone, and `m_all[0]` and `m_all[2]` after the ratio changes.

I considered a void helper with an `EXPECT_EQ` in its loop. It would be shorter, but two of the present comparisons are `ASSERT_EQ`: the starting position in the first test and the position after drawing in the zoom test. Those are preconditions, and a test should stop there when they fail. A function that returns `testing::AssertionResult` lets the caller choose, so these two stay fatal through `ASSERT_TRUE` and the others use `EXPECT_TRUE`.

Comparing two vectors of `CRect` with `EXPECT_EQ` would keep that choice too. However, `CRect` declares conversions to rectangle pointers and no stream output of its own, so the failure text would probably show addresses instead of coordinates. Since I write the comparison once, I can write a useful message once as well. `ToolsFollow` gathers every mismatch, with the tool id, the actual rectangle and the wanted one, so a single failed check still reports all the tools that are off.

Take a parameter view whose `m_rect` is (120, 60, 136, 76), with ratio 1 and a scroll position of (30, 40). The present subtraction wants the tool at (90, 20, 106, 36). The new helper divides by 1, which changes nothing, and wants the same (90, 20, 106, 36). If the tool with id 2 had stayed where it was, the message would read "tool 2 is (120, 60, 136, 76), wanted (90, 20, 106, 36); ".

Now take the same rectangle at ratio 2 with a scroll position of (10, 0). `RealToLog` gives (60, 30, 68, 38), and the subtraction gives (50, 30, 58, 38), under both the present line and the new one. The order matters here: scrolling first and dividing afterwards would give (55, 30, 63, 38). The helper keeps the order that the present check already uses, so the scroll position stays in window units. Passing ratio 1 through `RealToLog` is harmless, because coordinates of this size are exact in a `float`.

The zoom test needs some care. Straight after `SetLogicRatio(2.0f, 2.0f)` the second parameter view must still have its old tool rectangle, and the present check compares it with `rcSecondBefore`, taken before the views grow. I keep that comparison and only switch it to `ToolRect`. Replacing it by `ToolsFollow` at ratio 1 would be weaker, since it would accept a tool and an `m_rect` that had moved together.

The size check for `m_all[0]` and `m_all[2]` stays in its loop, because it is about the parameter view and not its tool. After `NewScrollPos(CPoint(10, 0))` I check all of `m_all` at ratio 2. `NewScrollPos` is declared to move the tools of the parameter views, and the first test already expects a scroll from the head to reach every one of them, so this asks for nothing new from the program. The 32 by 32 and the 16 by 16 parameter views are then held to one formula.

A few comparisons deliberately keep their literals. The tools of parameter views made at ratio 2 are expected at `CRect(30, 40, 31, 41)`, although the head has been scrolled by (10, 0) at that point, so they do not follow the scroll rule. The deliberately displaced `rcMoved` has to stay a plain comparison as well, since the point there is that the tool was not put back. These use `ToolRect` directly, as does the last test with its tool at (61, 81, 62, 82).

For the texts, comparing `ToolTexts()` with the list taken before the scroll pins down what the map did. Each text is looked up by the parameter view's `m_nToolId`, so an unchanged list in the same order still means the same text under the same id. What the tests should pin down afterwards is that a scroll from the head places all the tools in `m_all`, at ratio 1 and at ratio 2, and that a scroll from the second element places both of its own while `m_all[0]` keeps `rcMoved`.

@@ -2,14 +2,9 @@
 // the zoom ratio, read back from the shared tooltip control.
 #include "MimicViews.h"
 
-#include <map>
+#include <vector>
 
 namespace {
-
-struct Tool {
-    CRect rc;
-    CString csText;
-};
 
 class ScrollZoom : public MimicViewsTest {
 protected:
@@ -33,36 +28,58 @@
         MimicViewsTest::TearDown();
     }
 
-    Tool ToolOf(const CParmViewCoordinator* p) {
+    // The rectangle of the parameter view's tool; (0, 0, 0, 0) when the control does not know it.
+    CRect ToolRect(const CParmViewCoordinator* p) {
         TOOLINFO ti{};
         ti.cbSize = sizeof ti;
         ti.hwnd = wnd.GetSafeHwnd();
         ti.uId = static_cast<UINT>(p->m_nToolId);
-        Tool tool;
-        if (Tip()->SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)))
-            tool.rc = CRect(ti.rect);
-        Tip()->GetText(tool.csText, &wnd, ti.uId);
-        return tool;
+        if (!Tip()->SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)))
+            return CRect();
+        return CRect(ti.rect);
+    }
+
+    // The texts of the tools of m_all, in its order.
+    std::vector<CString> ToolTexts() {
+        std::vector<CString> texts;
+        for (const CParmViewCoordinator* p : m_all) {
+            CString csText;
+            Tip()->GetText(csText, &wnd, static_cast<UINT>(p->m_nToolId));
+            texts.push_back(csText);
+        }
+        return texts;
+    }
+
+    // Whether the tool of each of these parameter views lies on its rectangle at the zoom ratio, less
+    // the scroll position; the message names every tool that does not.
+    testing::AssertionResult ToolsFollow(const std::vector<CParmViewCoordinator*>& views, CPoint ptScroll,
+                                         float fRatio = 1.0f) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const CParmViewCoordinator* p : views) {
+            const CRect rcTool = ToolRect(p);
+            const CRect rcWanted = RealToLog(p->m_rect, fRatio, fRatio) - ptScroll;
+            if (rcTool != rcWanted)
+                result = testing::AssertionFailure()
+                         << result.message() << "tool " << p->m_nToolId << " is (" << rcTool.left << ", "
+                         << rcTool.top << ", " << rcTool.right << ", " << rcTool.bottom << "), wanted ("
+                         << rcWanted.left << ", " << rcWanted.top << ", " << rcWanted.right << ", "
+                         << rcWanted.bottom << "); ";
+        }
+        return result;
     }
 
     std::vector<CParmViewCoordinator*> m_all;
 };
 
 TEST_F(ScrollZoom, ANewScrollPositionMovesEveryToolByItsNegative) {
-    std::map<const CParmViewCoordinator*, Tool> before;
-    for (const CParmViewCoordinator* p : m_all) {
-        before[p] = ToolOf(p);
-        ASSERT_EQ(before[p].rc, p->m_rect);
-    }
+    ASSERT_TRUE(ToolsFollow(m_all, CPoint(0, 0)));
+    const std::vector<CString> textsBefore = ToolTexts();
     const int nTools = Tip()->GetToolCount();
     wnd.ValidateRect(nullptr);
 
     Head().NewScrollPos(CPoint(30, 40));
-    for (const CParmViewCoordinator* p : m_all) {
-        const Tool after = ToolOf(p);
-        EXPECT_EQ(after.rc, p->m_rect - CPoint(30, 40));
-        EXPECT_EQ(after.csText, before[p].csText) << "the same text and id";
-    }
+    EXPECT_TRUE(ToolsFollow(m_all, CPoint(30, 40)));
+    EXPECT_EQ(ToolTexts(), textsBefore) << "the same text and id";
     EXPECT_EQ(Tip()->GetToolCount(), nTools);
     for (const CDerOdeect* p = &Head(); p; p = ChainReader::Next(*p))
         EXPECT_EQ(ViewsReader::Scroll(*p), CPoint(30, 40));
@@ -79,8 +96,8 @@
     const CRect rcMoved(1, 2, 3, 4);
     Tip()->SetToolRect(&wnd, static_cast<UINT>(m_all[0]->m_nToolId), &rcMoved);
     Head().NewScrollPos(CPoint(30, 40));
-    EXPECT_EQ(ToolOf(m_all[0]).rc, rcMoved);
-    EXPECT_EQ(ToolOf(m_all[3]).rc, m_all[3]->m_rect - CPoint(5, 5));
+    EXPECT_EQ(ToolRect(m_all[0]), rcMoved);
+    EXPECT_TRUE(ToolsFollow({m_all[2], m_all[3]}, CPoint(5, 5)));
     EXPECT_EQ(ViewsReader::Scroll(*pSecond), CPoint(5, 5));
 
     // A new element takes the position of the element that appends it.
@@ -96,16 +113,15 @@
     const int nTools = Tip()->GetToolCount();
     Head().NewScrollPos(CPoint(0, 7));
     EXPECT_EQ(Tip()->GetToolCount(), nTools);
-    EXPECT_EQ(ToolOf(m_all[3]).rc, m_all[3]->m_rect - CPoint(0, 7));
+    EXPECT_TRUE(ToolsFollow(m_all, CPoint(0, 7)));
 }
 
 TEST_F(ScrollZoom, TheZoomRatioMovesTheToolOfEachFirstParameterViewThatChangedSize) {
     // Drawing sizes the views (16 by 16) and the parameter views after them, at ratio 1.
     CClientDC dc(&wnd);
     ASSERT_EQ(Head().DrawZiz(&dc, CRect(0, 0, kWidth, kHeight)), 1);
-    for (const CParmViewCoordinator* p : m_all)
-        ASSERT_EQ(ToolOf(p).rc, p->m_rect);
-    const CRect rcSecondBefore = ToolOf(m_all[1]).rc;
+    ASSERT_TRUE(ToolsFollow(m_all, CPoint(0, 0)));
+    const CRect rcSecondBefore = ToolRect(m_all[1]);
 
     // The views grow to 32 by 32; the parameter views learn of it at their next layout.
     for (CParmViewCoordinator* p : m_all) {
@@ -113,22 +129,21 @@
         p->m_pFirstView->RecalcSize(&wnd);
     }
     EXPECT_EQ(Head().SetLogicRatio(2.0f, 2.0f), 1);
-    for (const std::size_t i : {0u, 2u}) { // the first parameter view of each element
-        EXPECT_EQ(m_all[i]->m_rect.Size(), CSize(32, 32));
-        EXPECT_EQ(ToolOf(m_all[i]).rc, RealToLog(m_all[i]->m_rect, 2.0f, 2.0f)) << i;
-    }
+    for (const std::size_t i : {0u, 2u}) // the first parameter view of each element
+        EXPECT_EQ(m_all[i]->m_rect.Size(), CSize(32, 32)) << i;
+    EXPECT_TRUE(ToolsFollow({m_all[0], m_all[2]}, CPoint(0, 0), 2.0f));
     // The others keep their rectangle and tool until their next layout change or scroll.
     EXPECT_EQ(m_all[1]->m_rect.Size(), CSize(16, 16));
-    EXPECT_EQ(ToolOf(m_all[1]).rc, rcSecondBefore);
+    EXPECT_EQ(ToolRect(m_all[1]), rcSecondBefore);
     Head().NewScrollPos(CPoint(10, 0));
-    EXPECT_EQ(ToolOf(m_all[1]).rc, RealToLog(m_all[1]->m_rect, 2.0f, 2.0f) - CPoint(10, 0));
+    EXPECT_TRUE(ToolsFollow(m_all, CPoint(10, 0), 2.0f));
     // Parameter views made now register their tools at the new ratio.
     ASSERT_GT(CreateKey(Key("001:001", "CaseCtl-2", "Page1", 61, 81)), 0);
-    EXPECT_EQ(ToolOf(m_all[1]->m_pNext).rc, CRect(30, 40, 31, 41));
+    EXPECT_EQ(ToolRect(m_all[1]->m_pNext), CRect(30, 40, 31, 41));
 
     EXPECT_EQ(Head().SetLogicRatio(1.0f, 1.0f), 1);
     ASSERT_GT(CreateKey(Key("001:001", "CaseCtl-2", "Page1", 61, 83)), 0);
-    EXPECT_EQ(ToolOf(m_all[1]->m_pNext->m_pNext).rc, CRect(61, 83, 62, 84));
+    EXPECT_EQ(ToolRect(m_all[1]->m_pNext->m_pNext), CRect(61, 83, 62, 84));
 }
 
 TEST_F(ScrollZoom, TheZoomRatioNeedsAParameterView) {
@@ -137,7 +152,7 @@
     EXPECT_EQ(Head().SetLogicRatio(2.0f, 2.0f), 1);
     // No element had a parameter view: the ratio stayed 1.
     ASSERT_EQ(CreateKey(Key("001:001", "CaseCtl-2", "Page1", 61, 81)), 1);
-    EXPECT_EQ(ToolOf(FirstParmView()).rc, CRect(61, 81, 62, 82));
+    EXPECT_EQ(ToolRect(FirstParmView()), CRect(61, 81, 62, 82));
 }
 
 } // namespace
